The popup tests leave several promises that `QivPopup` makes to its owners unchecked. Please cover these cases:

- a panel size set before the first show
- a first field that takes the typing
- a default button answering Return and Enter, including while it is disabled
- Esc on a popup with its own `dismiss()` or a dismiss action
- a one-shot popup deleting itself after hiding
- a popup's lifetime relative to the view it covers

Also check that a completed hide emits `didHide`, and that focus returns when Esc is pressed inside a field. Screens rely on all of this, so a regression should fail here first.

`QivPopup` is the base of the client's modal popups, and its header promises more to the owner of a popup than these tests hold it to. An owner can change the panel's size before the first show, name a first field, name a default button, set a dismiss action and ask for a popup that deletes itself. Each of these is a small setter, so a regression in one of them would probably show up as a screen that behaves oddly, with no failing test to point at the popup.

I want to pin these promises down where the popup itself is tested. The alert tests already touch part of this ground: the comment above the Return test says that Return gives an alert's one answer. But an alert puts its own logic between the key and the popup, so a failure there does not say which side broke. Tests on a plain popup separate the two.

The existing checks also have two soft spots. The test that shows a popup during its hide ends with the popup visible and then deletes it. It proves that `didHide` stays silent when a hide is overtaken, but that part would pass just as well if the signal were never emitted. The `hides` counter is already there, so the natural completion is one more `hide()` that is left to run.

At that point the counter is 0. Right after `hide()` it must still be 0, because completions run on a later turn of the event loop, and it must then reach 1. That test has set the speed factor to 3, so a hide of 0.4 s lasts about 1.2 s, and I give the wait 3000 ms. I also check that the popup has no parent by then, since the signal means that it has left its view.

The second soft spot is Esc pressed inside a field. The comment above the alert's Return test follows a test in which `field` gets the focus and receives `Qt::Key_Escape`, after which only `isShowing()` is checked for that popup. The header says that the popup gives the focus back when it hides, and the field case is the harder one, because the focus sits on a child of the panel and not on the popup. One comparison of the window's `focusWidget()` with `screen.button` covers it.

For the new key tests I need a popup with real content. Building a field and a button in each test would work, but the header describes a different pattern: subclasses build into `containerView()` in `setupView()`, and a popup whose closing means something overrides `dismiss()`. A small subclass, `AskingPopup`, follows exactly that pattern and so exercises it. It has a field `amount` and a button `confirm`, and its `dismiss()` counts a refusal before hiding. `BaseView::make` runs `setupView()` right after construction, so the content exists before the first show.

The subclass deliberately does not call `setFirstField` or `setDefaultButton` itself. If it did, the Return test would start with the focus in a line edit, and the result would also depend on how `QLineEdit` passes Return on to its parent. Leaving both calls to the tests means that the default-button test runs with the popup itself holding the keys, which is the case the header describes for a popup without a first field.

The first-field test sends its keys to whatever the window reports as its focus widget, instead of to `amount` directly. Typing "250" must leave "250" in the field. If the popup kept the focus for itself, the comparison of `focusWidget()` with `amount` would fail before any typing. Esc then goes to the same widget, and `refusals` must be 1. A later show followed by a plain `hide()` must leave it at 1, because hiding from code is not a refusal by the player.

Return and Enter are different key codes, and the header names both, so the default-button test has a row for each. It presses the key three times. With no default button the press gives 0 answers and the popup stays. With `confirm` as the default but disabled, it is still 0. With `confirm` enabled it is 1, and the popup is hiding. The disabled step matters because `SpendingControl` disables a button while a command waits for its answer, and Return must not get around that.

A dismiss action needs its own test, because it replaces hiding instead of adding to it. The header says that `dismiss()` runs the action when there is one, and hides otherwise. So with an action that only counts, Esc gives a count of 1 and the popup is still showing, and a direct `dismiss()` gives 2 with the same result. A plain `hide()` leaves the count at 2 and takes the popup away. An implementation that ran the action and also hid the popup would fail at the first `isShowing()` check.

The size test makes a popup of 200 by 120 and sets 260 by 150 before showing it. In the 600 by 400 window of `Screen` the centred panel must then be `QRect(170, 125, 260, 150)`. If the constructor's size were used by mistake, the panel would be at `QRect(200, 140, 200, 120)`. I leave out a size set after the first show, because the header only says that the first show fixes it, and I would be guessing at the details of a later layout pass.

Lifetime needs two tests. A one-shot popup must still exist while it hides and be gone afterwards, so I hold it in a `QPointer` and wait for that pointer to clear. The interesting edge is a show that overtakes the hide: the popup must not be deleted by a hide that no longer counts. After the real end I also click the button under the popup and expect one click, which shows that nothing is left over the window.

The other lifetime rule has two halves: a shown popup is deleted with its view, and a hidden one belongs to its owner again. I put the `Screen` in a `std::unique_ptr` so that the test can destroy it at a chosen moment, which needs `<memory>`. The first screen goes after the popup has left it, and the popup must survive. The same popup is then shown over a second screen, and destroying that screen must clear the pointer. I cover the whole window here, so the shade over the rest of a window plays no part.

All expected values come from the headers' stated behaviour and from the geometry of `Screen`, so no part of the program has to change. Apart from the 3000 ms given to the slowed hide, the waits use `AfterAnimationMs` and the 2000 ms limit, in keeping with the checks around them. The cost is a few more seconds of animation time. I accept that over a speed factor of 0, because the states in the middle of a hide are part of what these tests check.

@@ -7,8 +7,11 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A window with a button in its middle, standing for the screen a popup covers.
@@ -73,6 +76,31 @@
             ++count;
     return count;
 }
+
+// A popup with content of its own, whose closing without a choice means something (a refusal).
+class AskingPopup : public QivPopup {
+public:
+    using QivPopup::QivPopup;
+
+    void dismiss() override
+    {
+        ++refusals;
+        hide();
+    }
+
+    QLineEdit* amount = nullptr;
+    QPushButton* confirm = nullptr;
+    int refusals = 0;
+
+protected:
+    void setupView() override
+    {
+        amount = new QLineEdit(containerView());
+        amount->setGeometry(20, 15, 160, 30);
+        confirm = new QPushButton(QStringLiteral("confirm"), containerView());
+        confirm->setGeometry(60, 70, 80, 30);
+    }
+};
 
 constexpr int AfterAnimationMs = 700;
 } // namespace
@@ -234,6 +262,18 @@
         delete popup;
     }
 
+    // A size set before the first show is the panel's, not the one the popup was made with.
+    void sizeSetBeforeTheFirstShowIsThePanels()
+    {
+        Screen screen;
+        auto* popup = BaseView::make<QivPopup>(QSizeF(200, 120));
+        popup->setPopupSize(QSizeF(260, 150));
+        popup->show(&screen.window);
+        QTest::qWait(AfterAnimationMs);
+        QCOMPARE(popup->containerView()->geometry(), QRect(170, 125, 260, 150));
+        delete popup;
+    }
+
     // The window changes size while the popup is still scaling in.
     void resizeDuringTheShowAnimationKeepsThePanelCentred()
     {
@@ -319,6 +359,12 @@
         QCOMPARE(Animations::opacity(popup), 1.0);
         QCOMPARE(popup->containerView()->size(), QSize(200, 120));
         QVERIFY(popup->containerView()->isVisible());
+
+        // A hide left to run to its end is told, once the popup has left its view.
+        popup->hide();
+        QCOMPARE(hides, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(hides, 1, 3000);
+        QVERIFY(!popup->parentWidget());
         delete popup;
     }
 
@@ -351,6 +397,47 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(Animations::opacity(popup), 1.0);
         delete popup;
+    }
+
+    // A one-shot popup deletes itself at the end of its hide; shown again before that end, it
+    // lives on.
+    void oneShotPopupDeletesItselfAfterHiding()
+    {
+        Screen screen;
+        QPointer<QivPopup> popup = BaseView::make<QivPopup>(QSizeF(200, 120));
+        popup->setDeleteWhenHidden(true);
+        popup->show(&screen.window);
+        QTest::qWait(AfterAnimationMs);
+        popup->hide();
+        popup->show(&screen.window);
+        QTest::qWait(AfterAnimationMs);
+        QVERIFY(popup && popup->isShowing());
+
+        popup->hide();
+        QVERIFY(popup && popup->isHiding());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup, 2000);
+        screen.clickAt(screen.button->geometry().center());
+        QCOMPARE(screen.clicks, 1);
+    }
+
+    // Hidden, a popup is its owner's and outlives the view it covered; shown, it goes with it.
+    void goesWithItsViewOnlyWhileShown()
+    {
+        auto screen = std::make_unique<Screen>();
+        QPointer<QivPopup> popup = BaseView::make<QivPopup>(QSizeF(200, 120));
+        popup->show(&screen->window);
+        QTest::qWait(AfterAnimationMs);
+        popup->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->parentWidget(), 2000);
+        screen.reset();
+        QVERIFY(popup);
+
+        screen = std::make_unique<Screen>();
+        popup->show(&screen->window);
+        QTest::qWait(AfterAnimationMs);
+        QVERIFY(popup->isVisible());
+        screen.reset();
+        QVERIFY(!popup);
     }
 
     // A popup answers once: a double click on a button that closes it clicks that button once,
@@ -417,6 +504,7 @@
         QTest::qWait(AfterAnimationMs);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(screen.window.focusWidget(), screen.button);
         QVERIFY(!popup->isShowing());
         delete popup;
 
@@ -429,6 +517,88 @@
         QTest::keyClick(screen.window.focusWidget(), Qt::Key_Escape);
         QCOMPARE(cancelled, 1);
         QVERIFY(alert->isDismissing());
+    }
+
+    // The first field takes the typing; Esc in it runs the popup's own dismiss(), a plain hide()
+    // does not.
+    void firstFieldTakesTheTyping()
+    {
+        Screen screen;
+        auto* popup = BaseView::make<AskingPopup>(QSizeF(200, 120));
+        popup->setFirstField(popup->amount);
+        popup->show(&screen.window);
+        QTest::qWait(AfterAnimationMs);
+        QCOMPARE(screen.window.focusWidget(), popup->amount);
+        QTest::keyClicks(screen.window.focusWidget(), QStringLiteral("250"));
+        QCOMPARE(popup->amount->text(), QStringLiteral("250"));
+        QTest::keyClick(screen.window.focusWidget(), Qt::Key_Escape);
+        QCOMPARE(popup->refusals, 1);
+        QVERIFY(!popup->isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->parentWidget(), 2000);
+
+        popup->show(&screen.window);
+        popup->hide();
+        QCOMPARE(popup->refusals, 1);
+        delete popup;
+    }
+
+    // A dismiss action runs in place of hiding: the popup stays until it is hidden.
+    void dismissActionStandsInForHiding()
+    {
+        Screen screen;
+        auto* popup = BaseView::make<QivPopup>(QSizeF(200, 120));
+        int dismissals = 0;
+        popup->setDismissAction([&] { ++dismissals; });
+        popup->show(&screen.window);
+        QTest::qWait(AfterAnimationMs);
+        QTest::keyClick(screen.window.focusWidget(), Qt::Key_Escape);
+        QCOMPARE(dismissals, 1);
+        QVERIFY(popup->isShowing());
+        popup->dismiss();
+        QCOMPARE(dismissals, 2);
+        QVERIFY(popup->isShowing());
+
+        popup->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->parentWidget(), 2000);
+        QCOMPARE(dismissals, 2);
+        delete popup;
+    }
+
+    // Return and Enter click the default button; without one, or while it is disabled, they do
+    // nothing.
+    void returnClicksTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void returnClicksTheDefaultButton()
+    {
+        QFETCH(int, key);
+        Screen screen;
+        auto* popup = BaseView::make<AskingPopup>(QSizeF(200, 120));
+        int answers = 0;
+        connect(popup->confirm, &QPushButton::clicked, popup, [&] {
+            ++answers;
+            popup->hide();
+        });
+        popup->show(&screen.window);
+        QTest::qWait(AfterAnimationMs);
+        const auto press = [&] { QTest::keyClick(screen.window.focusWidget(), static_cast<Qt::Key>(key)); };
+        press();
+        QCOMPARE(answers, 0);
+
+        popup->setDefaultButton(popup->confirm);
+        popup->confirm->setEnabled(false);
+        press();
+        QCOMPARE(answers, 0);
+        QVERIFY(popup->isShowing());
+
+        popup->confirm->setEnabled(true);
+        press();
+        QCOMPARE(answers, 1);
+        QVERIFY(popup->isHiding());
+        delete popup;
     }
 
     // Return gives an alert's one answer, as a click on it; an alert that asks something (two
